When an INI store cannot save, the error gives little help in finding out why. If waiting for the folder lock fails, the error names the folder, although callers are promised one that names the INI file. If the existing file cannot be read before it is replaced, if the replacement itself fails, or if the text is refused as unstorable, the caller learns only that the file cannot be written. In these cases the error should name the INI file, keep the present "cannot write" message, and let a caller get at the underlying cause.

A save through this store can fail in four ways, and I want to be able to tell them apart. The text can be refused in Write, the folder lock can fail in Apply, the current file can fail to load in LoadForWrite, or the replacement can fail in Store. Write, LoadForWrite and Store all throw EFileError::CannotWrite(path_), a message built from the path alone. In LoadForWrite and Store the handler catches an ETovraError and throws a fresh exception, so the reason carried by the caught one is lost.

Apply has the opposite problem. It constructs TFolderLock with no handler around it, so the lock's own error goes straight to the caller. TFolderLock waits up to ten seconds and then throws an EFileError that names the folder. Write is documented to throw an error naming Path(), which is the INI file, so a lock failure breaks that promise. The caller is told about a folder that it never passed in.

The way to keep the cause is std::throw_with_nested. It throws an object that is both an EFileError and a std::nested_exception, so existing handlers for EFileError or ETovraError still match, and what() and Path() still come from CannotWrite. A caller that wants the reason can call std::rethrow_if_nested. The obvious alternative is to append the reason to the message, but the message is documented and goes to message boxes, and code or tests may well compare it. Throwing CannotOpen from LoadForWrite would give a reason too, but it would change the text for an operation that the user sees as a save.

For the lock, I translate the error in Apply, because that is where path_ is known. The lock has to outlive the try block, since it must cover the load, the replay of the changes and the store. TFolderLock cannot be copied, so I declare an empty std::optional before the try block and construct the lock in place inside it. It stays the first local in the function, so it is still released after the document and the other locals are destroyed.

Take a store on "conf/site.ini" whose folder lock is held elsewhere for too long. With the present line, the caller gets an EFileError whose Path() is "conf". With the new lines, Path() is "conf/site.ini", the message is the usual CannotWrite one for that path, and the error about "conf" is nested inside. This is the one case where the outer message and path change.

Refused text needs slightly different handling, because IsStorableIniText only returns false and there is no exception to nest. For Write("Main", "Host", "a\nb"), the present condition throws a bare CannotWrite, which looks exactly like a write-protected file. The new code throws the same outer error with a nested ETovraError saying that the section, key or value cannot be stored. I leave the value itself out of that text, because these files can hold passwords. An empty path keeps its bare CannotWrite: the empty Path() already explains it, and it is still tested first.

The cause is not equally informative everywhere. An error from ReadFileBytes probably carries the system's reason, while WriteFileAtomic mostly reports the same cannot-write message, so nesting it in Store adds little text. It does preserve the exception type, for example when a name cannot be converted to the OS encoding. The handlers still catch only ETovraError, so something like std::bad_alloc passes through unchanged, as it does now.

Tests should pin down that a refused value still throws EFileError with the same message and Path(), leaves the file unchanged, and yields an ETovraError through std::rethrow_if_nested. A folder placed at the INI path should make LoadForWrite fail, because ReadFileBytes accepts regular files only, and that covers the nested read error. The lock case needs a second thread or process holding the lock for the full ten seconds, so it probably belongs in a slower test. It should check that Path() is the file and that the nested error names the folder.

@@ -3,15 +3,39 @@
  * Write or Erase becomes a one-change Apply. Between BeginUpdate and EndUpdate, changes go into
  * the pending_ copy and are recorded in order in changes_, then EndUpdate replays them in one
  * Apply. Apply holds the folder lock, reloads the file as it stands, skips changes that match
- * base, and replaces the file only when something changed or the file is new.
+ * base, and replaces the file only when something changed or the file is new. An ETovraError
+ * that stops the lock, the load or the store leaves as CannotWrite naming path_, with the cause
+ * nested in it.
  */
 #include "sites/ini_store.h"
+
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/folder_lock.h"
 #include "util/errors.h"
 
 namespace tovra {
+
+namespace {
+
+// Throws CannotWrite for path with the exception being handled nested in it, so the message stays
+// the documented one and std::rethrow_if_nested gives the cause. For use in a catch block.
+[[noreturn]] void RethrowAsCannotWrite(const std::string& path) {
+  std::throw_with_nested(EFileError::CannotWrite(path));
+}
+
+// Throws CannotWrite for texts that were refused. No exception exists yet at that point, so the
+// cause is made here. It does not quote the value, which may be a password.
+[[noreturn]] void ThrowRefusedText(const std::string& path) {
+  try {
+    throw ETovraError("The section, key or value cannot be stored in an INI file");
+  } catch (const ETovraError&) {
+    RethrowAsCannotWrite(path);
+  }
+}
+
+}  // namespace
 
 std::string TIniStore::Read(std::string_view section, std::string_view key, std::string_view def) const {
   std::string value;
@@ -31,7 +55,8 @@
 void TIniStore::Write(std::string_view section, std::string_view key, std::string_view value) {
   // The texts are checked even during an update, so a value that is refused never enters pending_
   // or changes_.
-  if (path_.empty() || !IsStorableIniText(section, key, value)) throw EFileError::CannotWrite(path_);
+  if (path_.empty()) throw EFileError::CannotWrite(path_);
+  if (!IsStorableIniText(section, key, value)) ThrowRefusedText(path_);
   TChange change{std::string(section), std::string(key), std::string(value)};
   if (pending_) {
     pending_->Set(section, key, value);
@@ -91,7 +116,13 @@
 }
 
 void TIniStore::Apply(const std::vector<TChange>& changes, const std::optional<TIniDocument>& base) {
-  TFolderLock lock(ExtractFileDir(path_));
+  // The lock's own error names the folder, but callers are promised one that names path_.
+  std::optional<TFolderLock> lock;
+  try {
+    lock.emplace(ExtractFileDir(path_));
+  } catch (const ETovraError&) {
+    RethrowAsCannotWrite(path_);
+  }
   const bool existed = PathExists(path_);
   TIniDocument document = LoadForWrite();
   bool changed = false;
@@ -119,8 +150,9 @@
   try {
     return TIniDocument(ReadFileBytes(path_));
   } catch (const ETovraError&) {
-    // Replacing a file that cannot be read would lose its other keys.
-    throw EFileError::CannotWrite(path_);
+    // Replacing a file that cannot be read would lose its other keys. The nested cause tells this
+    // failed read from a failed write.
+    RethrowAsCannotWrite(path_);
   }
 }
 
@@ -130,8 +162,9 @@
     const bool ownerOnly = (newFileMode_ & 077) == 0;
     WriteFileAtomic(path_, document.Text(), newFileMode_, ownerOnly ? TReplacedMode::Narrowed : TReplacedMode::Kept);
   } catch (const ETovraError&) {
-    // Any ETovraError from the write is reported as CannotWrite naming path_.
-    throw EFileError::CannotWrite(path_);
+    // Any ETovraError from the write is reported as CannotWrite naming path_, with the error
+    // itself nested.
+    RethrowAsCannotWrite(path_);
   }
 }
 
